FlipbookSampler only drives the first pass of a material. If a material draws the same flipbook in two passes, such as a base pass and a glow pass, the second keeps its old texture, placement and wrap modes while the first animates, so the layers drift apart. The sampler should keep each pass that has the flipbook parameters in step: texture, placement, tiling with offset, and repeat wrapping. The textures it bound must also be let go in every pass when it unbinds. Single-pass materials must behave as they do today.

The sampler keeps one index per parameter name. In setMaterial, m_indices[i] receives the index that a single pass returns for kParameterNames[i], and the class documents that pass as the first one. Everything it writes afterwards goes through those five numbers. A material may hold several passes, each with its own parameters, so a second pass that declares FlipbookTex or Texture_ST is never reached.

The result is visible whenever two passes are meant to show the same picture. Take a material whose two passes both have Texture_ST and FlipbookTex, and a frame whose rect is 0.5, 0.5, 0.25, 0. Today applyFrame writes those four values and the texture into the first pass. The second pass keeps whatever placement and texture it had, and it still does after the next frame change. The new lines give both passes the same rect and the same texture.

The obvious alternative is to store indices per pass. That needs a new member in the class, and therefore a change to its declaration, for a case most materials probably do not have. It would also leave parameterIndex with an unclear meaning, because it reports one index per name. I keep m_indices exactly as it is, as the first pass's places, and look the later passes up by name when they are written.

The lookup belongs in the anonymous namespace beside kParameterNames, since that table already ties each name to its ParameterIndex. findInPass asks the pass for the index of the name, treats 0xFFFFFFFF as absent just as setMaterial does, and then checks the parameter's type. The type check matters because both results are cast down. A parameter called FlipbookTex that is really a value must be skipped, and must not be treated as a texture.

Looking up by name costs a little more than using a stored index. It happens only for passes after the first, and, apart from setMaterial and unbinding, only when the frame actually changes, because applyFrame returns early when the frame equals m_lastApplied. A material with one pass never enters the by-name path at all. For the first pass I still go through textureParameter and writeValue, so a material with one pass sees the same lookups as before.

Binding needs only one call to getTexture, whatever the number of passes. That call may wait for a picture, so repeating it per pass would be wrong as well as wasteful. The loop then sets the same TextureGL on each FlipbookTex it finds. If the texture is null, no pass is touched and m_bound keeps naming the earlier texture, which is the behaviour the present comment describes for the single parameter.

Because all passes share one texture, the single m_bound pointer is still enough to undo the binding. unbindTexture has to visit the same passes that applyFrame wrote, though. If binding reached the second pass and unbinding did not, that pass would hold a ring texture after the ring is destroyed. This is the part of the change that must not be forgotten, and it is the reason binding and unbinding have to be extended together.

The ownership rule stays per parameter. A pass is cleared only while its source is sourceObjects and its entry 0 is still m_bound. Suppose the first pass still shows the bound texture, while something else has given the second pass another one. Unbinding then clears the first and leaves the second alone. Testing the first pass and clearing them all on its result would throw away a texture the sampler does not own.

unbindTexture also runs when a material is being detached, and the material code calls setMaterial(nullptr) on a flipbook's embedded sampler. I do not want that path to walk more passes than it must, since some may probably be on their way out. The loop therefore has a count of zero when m_bound is null. The embedded sampler binds no texture itself, so for it the unbind visits no pass.

Tiling and offset need more care than the other values. The animation variant writes them only when both parameters exist, so that a pass never gets a new scale with an old offset. That condition has to hold inside each pass separately. If the second pass has UVTiling but no UVOffset, it must stay untouched even though the first pass has both, so I fetch the two parameters of a later pass together and write them only as a pair.

The reverse case also becomes useful. When the first pass has no FlipbookTex but the second does, the present test on t fails and no texture is bound anywhere. With the loop, the second pass receives the texture and m_bound is set, so a later unbind finds it. The same holds for Texture_ST, where a missing parameter in the first pass no longer decides what the later ones get.

Wrap modes have to follow as well, or a second pass would show the right picture with different edges. setMaterial first gathers the FlipbookTex and AlphaTex parameters of all passes, and then runs the existing sampler-state code for each. An entry of 0x10 in a second pass stays 0x10 today, and becomes 0x28 through repeatST. Gathering first lets that code stand as it is, with its handling of missing states and empty arrays.

writeTextureST now reads m_material directly for the pass count, so it checks the pointer before it asks for the rect. Sizes deserve attention in the same place, because MaterialValueParameter::set takes bytes while writeValue takes a number of floats. The later passes therefore get the size of the whole rect for Texture_ST, which is 16 bytes, and 8 bytes each for tiling and offset.

A test should build a two-pass material with the texture and placement parameters in both passes, show a frame, and compare the second pass with the first. It should then call setMaterial(nullptr) and check that neither pass still holds the ring texture. Further cases are a second pass whose texture was replaced in the meantime, a second pass with UVTiling alone, and a first pass without FlipbookTex. A single-pass material should give the results it gives now.

@@ -5,6 +5,8 @@
  * offset instead. The binding, the stream and the image handle must be let go in that order,
  * because the material may hold a ring texture and the stream points into the image's records.
  * m_lastApplied filters out repeats of a frame until an unbind resets it.
+ * Each pass of the material is written where it has the parameters: the first through m_indices,
+ * the later ones by name.
  */
 #include "engine/animation/flipbook_sampler.h"
 
@@ -27,6 +29,22 @@
 
 // Wrap mode 1 (repeat) in S (bits 3-4) and T (bits 5-6) of a sampler word.
 u32 repeatST(u32 word) { return (word & ~((3u << 3) | (3u << 5))) | (1u << 3) | (1u << 5); }
+
+// The parameter kParameterNames[which] of a pass, or null when the pass has none of that type.
+// Passes after the first are searched this way, since m_indices holds only the first one's places.
+MaterialParameter* findInPass(const MaterialPass* pass, u32 which, u16 type) {
+    const u32 index = pass != nullptr ? pass->getParameterIndex(kParameterNames[which]) : 0xFFFFFFFFu;
+    MaterialParameter* p = index != 0xFFFFFFFFu ? pass->getParameter(index) : nullptr;
+    return p != nullptr && p->type == type ? p : nullptr;
+}
+
+MaterialTextureParameter* findTexture(const MaterialPass* pass, u32 which) {
+    return static_cast<MaterialTextureParameter*>(findInPass(pass, which, MaterialParameter::typeTexture));
+}
+
+MaterialValueParameter* findValue(const MaterialPass* pass, u32 which) {
+    return static_cast<MaterialValueParameter*>(findInPass(pass, which, MaterialParameter::typeValue));
+}
 
 } // namespace
 
@@ -72,12 +90,16 @@
 }
 
 void FlipbookSampler::unbindTexture() {
-    MaterialTextureParameter* t = textureParameter(paramFlipbookTex);
-    // The parameter is cleared only while it still holds the texture this sampler bound; one that
-    // has since been given something else keeps it.
-    if (t != nullptr && m_bound != nullptr && t->sourceKind() == MaterialTextureParameter::sourceObjects &&
-        t->texture(0) == m_bound) {
-        t->set(nullptr, 0);
+    // Without a bound texture no pass is visited.
+    const u32 passes = m_bound != nullptr && m_material != nullptr ? m_material->passCount() : 0;
+    for (u32 i = 0; i < passes; ++i) {
+        MaterialTextureParameter* t =
+            i == 0 ? textureParameter(paramFlipbookTex) : findTexture(m_material->getPass(i), paramFlipbookTex);
+        // A parameter is cleared only while it still holds the texture this sampler bound; one that
+        // has since been given something else keeps it.
+        if (t != nullptr && t->sourceKind() == MaterialTextureParameter::sourceObjects && t->texture(0) == m_bound) {
+            t->set(nullptr, 0);
+        }
     }
     m_bound = nullptr;
     m_lastApplied = -1;
@@ -130,11 +152,16 @@
         const u32 index = pass->getParameterIndex(kParameterNames[i]);
         m_indices[i] = index == 0xFFFFFFFFu ? -1 : static_cast<i32>(index);
     }
+    Array<MaterialTextureParameter*> textures;
     for (u32 which : {static_cast<u32>(paramFlipbookTex), static_cast<u32>(paramAlphaTex)}) {
-        MaterialTextureParameter* t = textureParameter(which);
-        if (t == nullptr) {
-            continue;
-        }
+        for (u32 i = 0; i < material->passCount(); ++i) {
+            MaterialTextureParameter* t = i == 0 ? textureParameter(which) : findTexture(material->getPass(i), which);
+            if (t != nullptr) {
+                textures.pushBack(t);
+            }
+        }
+    }
+    for (MaterialTextureParameter* t : textures) {
         Array<u32> states;
         const u32 have = t->samplerStates() != nullptr ? t->arraySize() : 0;
         // Entries without a state of their own start from the default sampler, and an empty array
@@ -198,8 +225,13 @@
 
 void FlipbookSampler::writeTextureST(u32 frame) {
     f32 rect[4];
-    if (m_stream.getFrameRect(frame, rect)) {
+    if (m_material != nullptr && m_stream.getFrameRect(frame, rect)) {
         writeValue(paramTextureST, rect, 4);
+        for (u32 i = 1; i < m_material->passCount(); ++i) {
+            if (MaterialValueParameter* p = findValue(m_material->getPass(i), paramTextureST)) {
+                p->set(rect, static_cast<u32>(sizeof(rect)));
+            }
+        }
     }
 }
 
@@ -215,12 +247,15 @@
     }
     writeTextureST(frame);
     TextureGL* texture = m_stream.getTexture(static_cast<i32>(frame));
-    MaterialTextureParameter* t = textureParameter(paramFlipbookTex);
-    // Without a picture the parameter keeps what it had, and m_bound still names the texture to
+    // Without a picture the parameters keep what they had, and m_bound still names the texture to
     // unbind later.
-    if (texture != nullptr && t != nullptr) {
-        t->set(texture, 1);
-        m_bound = texture;
+    for (u32 i = 0; texture != nullptr && i < m_material->passCount(); ++i) {
+        MaterialTextureParameter* t =
+            i == 0 ? textureParameter(paramFlipbookTex) : findTexture(m_material->getPass(i), paramFlipbookTex);
+        if (t != nullptr) {
+            t->set(texture, 1);
+            m_bound = texture;
+        }
     }
     m_lastApplied = static_cast<i32>(frame);
 }
@@ -233,11 +268,22 @@
     if (m_material != nullptr) {
         writeTextureST(frame);
         f32 rect[4];
-        // Both parameters must exist, so that tiling is not written without its offset; rect holds
-        // scale U and V first, then offset U and V.
-        if (m_indices[paramUVTiling] >= 0 && m_indices[paramUVOffset] >= 0 && m_stream.getFrameRect(frame, rect)) {
-            writeValue(paramUVTiling, rect, 2);
-            writeValue(paramUVOffset, rect + 2, 2);
+        // Both parameters must exist in a pass, so that tiling is not written without its offset;
+        // rect holds scale U and V first, then offset U and V.
+        if (m_stream.getFrameRect(frame, rect)) {
+            if (m_indices[paramUVTiling] >= 0 && m_indices[paramUVOffset] >= 0) {
+                writeValue(paramUVTiling, rect, 2);
+                writeValue(paramUVOffset, rect + 2, 2);
+            }
+            for (u32 i = 1; i < m_material->passCount(); ++i) {
+                MaterialValueParameter* tiling = findValue(m_material->getPass(i), paramUVTiling);
+                MaterialValueParameter* offset = findValue(m_material->getPass(i), paramUVOffset);
+                if (tiling != nullptr && offset != nullptr) {
+                    // Sizes in bytes: two f32 each.
+                    tiling->set(rect, 2 * 4);
+                    offset->set(rect + 2, 2 * 4);
+                }
+            }
         }
     }
     m_lastApplied = static_cast<i32>(frame);
